`PaddedSource::make` interleaves setting up the rows that lose their alpha with writing the toolkit's log lines. It checks for lost alpha twice and calls `logAlphaRemoval` twice in a row with no explanation, which looks like a slip. Separate the two concerns so that each can be read and changed safely. The frame's samples, the log lines and their order must stay the same.

`PaddedSource::make` does two unrelated things before it allocates the frame. It decides which rows the `MirroredFrame` is fed, replacing `samples` and `writeRow` when the bitmap has 4 samples per pixel. It also writes the log lines of the toolkit's steps. Both jobs share one `if (losesAlpha)` block, then `logBorder` follows, and then `losesAlpha` is tested again for one more line. The two consecutive `logAlphaRemoval(log)` calls are deliberate, because the header documents separate removals for the picture and for the canvas. Nothing next to the calls says so, and a tidy-minded reader could easily delete one.

I want `make` to take the decision once and hand each job to a function of its own. `rowsWithoutAlpha` starts from `rowsOf(bitmap)`, sets `samples` to 3 and installs the `dropAlpha` writer. `logToolkitSteps` holds the whole sequence of lines, with a comment that says whose alpha each removal stands for. Both go into an unnamed namespace, since only this source file needs them and the header can stay as it is. I considered letting each helper inspect `samplesPerPixel()` itself, but that would put the comparison with 4 in two places. Passing `losesAlpha` to the logging helper keeps the comparison in `make`. Calling `removeAlpha` from `base/pixel_operations.h` would be shorter, but it returns a whole bitmap, so it would bring back an intermediate copy that the row writer avoids.

Take a bitmap 5 pixels wide and 3 high with 4 samples per pixel. Today `rows.samples` becomes 3, each row is written through `dropAlpha` for 5 pixels, and the log calls are alpha removal, alpha removal, border for 5 by 3, alpha removal. With the helpers, `losesAlpha` is true, `rowsWithoutAlpha` yields the same 3-sample rows, and `logToolkitSteps` makes the same four calls in the same order. For a 3-sample bitmap of that size, `losesAlpha` is false both before and after, the rows come straight from `rowsOf`, and `logBorder` is the only log call.

Three details need care. A bitmap with 2 samples also has alpha but keeps it here, so the condition must remain a comparison with 4 and must not turn into `hasAlpha()`. The order of work matters as well: the rows are set up first, then the lines are logged, and only then is the frame allocated. A request whose frame cannot be allocated therefore still logs its steps before `make` returns null, as it does now. The writer also has to go on capturing the bitmap by value, because it runs after `make` has returned and must keep the samples alive.

The existing tests that call `PaddedSource::make` with an empty log sink exercise the rows but cannot observe the log order. A useful test would pass a sink that collects lines and check that a 4-sample picture gives the removal line twice, then the border's output, then the removal line once more. It should also check that pictures of 1, 2 and 3 samples give only the border's output.

@@ -8,6 +8,31 @@
 #include "engine/row_kernels.h"
 
 namespace velmara {
+
+namespace {
+
+// The rows of a bitmap of 4 samples, drawn over black into 3.
+PictureRows rowsWithoutAlpha(const Bitmap& bitmap) {
+  PictureRows rows = rowsOf(bitmap);
+  rows.samples = 3;
+  rows.writeRow = [bitmap](int y, std::uint8_t* out) {
+    dropAlpha(bitmap.row(y), static_cast<std::size_t>(bitmap.width()), out);
+  };
+  return rows;
+}
+
+// The lines of the toolkit's steps, in their order. Each removal of alpha has its own line, so the
+// repeated calls are meant.
+void logToolkitSteps(const Bitmap& bitmap, bool losesAlpha, const LogSink& log) {
+  if (losesAlpha) {
+    logAlphaRemoval(log);  // The picture's.
+    logAlphaRemoval(log);  // The canvas's.
+  }
+  logBorder(bitmap.width(), bitmap.height(), log);
+  if (losesAlpha) logAlphaRemoval(log);  // The framed picture's.
+}
+
+}  // namespace
 
 PackedRgbCanvas::PackedRgbCanvas(BitmapBuilder rgba) : rgba_(std::move(rgba)) {}
 
@@ -37,18 +62,9 @@
 std::unique_ptr<PaddedSource> PaddedSource::make(const Bitmap& bitmap, int border,
                                                  std::function<bool(int)> awaitRows,
                                                  const LogSink& log) {
-  PictureRows rows = rowsOf(bitmap);
   const bool losesAlpha = bitmap.samplesPerPixel() == 4;
-  if (losesAlpha) {
-    rows.samples = 3;
-    rows.writeRow = [bitmap](int y, std::uint8_t* out) {
-      dropAlpha(bitmap.row(y), static_cast<std::size_t>(bitmap.width()), out);
-    };
-    logAlphaRemoval(log);
-    logAlphaRemoval(log);
-  }
-  logBorder(bitmap.width(), bitmap.height(), log);
-  if (losesAlpha) logAlphaRemoval(log);
+  PictureRows rows = losesAlpha ? rowsWithoutAlpha(bitmap) : rowsOf(bitmap);
+  logToolkitSteps(bitmap, losesAlpha, log);
   auto frame = MirroredFrame::allocate(std::move(rows), border);
   if (!frame) return nullptr;
   return std::unique_ptr<PaddedSource>(new PaddedSource(std::move(*frame), std::move(awaitRows)));
